In power mode with several proportions, the POWE proportions table gives powers for the first sample size and silently drops any others. Show the powers for each sample size given, labelled with that size, and store the further rows below the first ones.

When there are several effects, the loop prints one row per effect and calls mPowerPropValue with sizes.front(). Any further entry in sizes is never read there, and nothing in the output says so. Take sizes 20 and 80 with differences 0.1 and 0.2. The present lines print two rows, both for 20, and store them as rows 1 and 2. The powers for 80 are missing, although they need only the same call with another n.

I let the loop run over sizes.size() * effects.size() rows and derive both indices from the row number: the remainder selects the effect and the quotient selects the size. For the example, rows 0 and 1 use size 20. Row 2 gives remainder 0 and quotient 1, so it starts the group for 80, and row 3 completes it. Before each group after the first, I print an empty line, the "Size of Each Sample = " line and another empty line. The first group needs no such line, because its size already stands above the table. The column header stays printed once, since every group uses the same columns. A nested loop would work too, but it would indent the whole row body further for no gain. A separate size column would change the layout even for a single size, which I want to avoid.

Storage needs the same care. Store takes its row from the effect index today, so a second group would overwrite rows 1 and 2. Using the running row number puts the powers for 80 in rows 3 and 4, and the first group keeps its rows. The two columns still hold the proportion and the power, so the user has to tell the sizes apart by their order. Store probably grows the columns as rows arrive, which still has to be checked, as does whether the shared reading step accepts several sizes together with several effects.

With one size, the quotient is always 0 and the extra lines are never reached, so the rows and the stored values are the same as now. A test should pin down that case, and also two sizes with two proportions: four printed rows, one additional size line before the third row, and four stored rows in the same order. Each power should equal mPowerPropValue for its own size and difference.

@@ -120,9 +120,20 @@
     mStreamPutText(oneProportion ? "    Prop" : "  Prop 1");
     mMoveToColumn(23);
     mPutLine(" Power");
-    for (size_t i = 0; i < effects.size(); ++i) {
+    // One group of rows per sample size, one row per effect in each group.
+    for (size_t row = 0; row < sizes.size() * effects.size(); ++row) {
+      const size_t i = row % effects.size();
+      const INT4 n = sizes[row / effects.size()];
+      // The first size already stands above the table; each further one goes before its group.
+      if (i == 0 && row > 0) {
+        mStreamEndLine();
+        mStreamPutText("Size of Each Sample = ");
+        mStreamPutInt(n, 0);
+        mStreamEndLine();
+        mStreamEndLine();
+      }
       const double p1 = p0 + effects[i];
-      const double p = mPowerPropValue(sizes.front(), z, effects[i]);
+      const double p = mPowerPropValue(n, z, effects[i]);
       mStreamSkip(2);
       mStreamPutReal(effects[i], 8, d1);
       mStreamSkip(2);
@@ -134,7 +145,8 @@
       mStreamEndLine();
       // The first storage column receives the proportion itself, not the difference printed at the
       // start of the row.
-      Store(static_cast<INT4>(i) + 1, p1, p);
+      // The row number runs on over the sizes, so the groups are stored one below the other.
+      Store(static_cast<INT4>(row) + 1, p1, p);
     }
     mStreamEndLine();
   }
